The shared mapping check in the RichTextBox tests claims to verify textLength() and both offset conversions. It always asks them in the same order, though, so toTextOffset is only tried once the box has already worked out the whole text's offsets. A fault in how toTextOffset extends a partly built offset map after setText, an edit, an undo or a redo would pass unnoticed. The round-trip texts and the user edits should exercise textLength(), toDocumentPosition and toTextOffset each as the first to need the map. Every existing check stays, and the user-edit test names should say which one came first.

The weakness is in the order of questions inside expectExactMapping. After comparing text(), it asks textLength(), then toDocumentPosition for every offset from 0 to the size of the text, and only then toTextOffset for every position, from the last one down. RichTextBox keeps its offset map in a mutable cache that grows on demand and is cut back from a given block, so a question can change what the next one finds.

By the time toTextOffset is called, toDocumentPosition has already been asked about the end of the text, so the map covers the whole document. textLength() probably completes it even earlier, since it has to know where the text ends. The reverse conversion is therefore only ever checked as a lookup in a finished table, and toDocumentPosition is probably in the same position. If toTextOffset extended the map by one block too few after an edit, this helper would report success.

Take "a\r\nb". Its reference positions are 0, 1, 1, 2, 3. Today the helper asks for the length, 4 characters including the CR and LF, compares toDocumentPosition at offsets 0 to 4, and then starts toTextOffset at position 3, expecting 4. With toTextOffset first, the same text is asked for positions 0, 1, 2 and 3 straight after text(), expecting offsets 0, 1, 3 and 4. Offset 2, the LF, shares position 1 with its CR, so it is skipped: the answer there must be the CR at offset 1, which has just been checked.

I considered simply moving the toTextOffset loop to the front. That would swap one blind spot for another, because textLength() and toDocumentPosition would then only meet a map that toTextOffset had filled. The helper therefore takes an argument that says which of the three comes first, with textLength() as the default, so calls that do not pass it keep today's order. The existing loops stay where they are. When textLength() is not first, it is checked at the end instead, and the cost of asking it twice in the default case is negligible.

The new toTextOffset pass goes upward on purpose. Starting from the last position would extend the map to the end in a single call, while going upward makes it grow a little at a time, which is where an off-by-one at the edge of the mapped part would show. The expected value needs no second table: the positions never decrease, so an offset is the lowest one at its position exactly when its position differs from that of the offset before it.

A caller has to give the helper an incomplete map for any of this to matter. In the round-trip test that means calling setText again before each of the three orders, since running the checks back to back would leave the second and third with the map the first one built. In the edit test the check before the edit still fills the map, and the edit, the undo and the redo each change the document afterwards. Passing the chosen order to the three checks that follow lets each one start from whatever that change left behind.

For the edits, I make the order a third parameter of the suite rather than a loop in the body. Each order then gets a fresh document and its own undo history, and a failure names the order in the test name. Every edit case now appears six times, two layouts by three orders, so the names gain a suffix such as LengthFirst after Headless or LaidOut. Any test filter that matches the full old name would need a wildcard, which seems acceptable.

One assumption remains to be confirmed: that text() itself does not touch the offset map. It is still asked before everything else, because a wrong text makes the other comparisons meaningless. The declarations suggest that it writes out breaks block by block, so it probably leaves the map alone. The expected values come only from the string and from what the helper already demands, so a correct RichTextBox should pass in all three orders.

@@ -54,16 +54,36 @@
     return positions;
 }
 
+// What expectExactMapping asks the box first after text(). The box maps offsets on demand, so only
+// the first question meets the offset cache as setText or an edit left it.
+enum class AskFirst { TextLength, DocumentPosition, TextOffset };
+constexpr AskFirst everyOrder[] = {AskFirst::TextLength, AskFirst::DocumentPosition, AskFirst::TextOffset};
+
+const char* nameOf(AskFirst first)
+{
+    return first == AskFirst::TextLength         ? "LengthFirst"
+           : first == AskFirst::DocumentPosition ? "PositionFirst"
+                                                 : "OffsetFirst";
+}
+
 // Checks text(), textLength() and both offset conversions at every position against the string.
-void expectExactMapping(const RichTextBox& box, const QString& text)
+void expectExactMapping(const RichTextBox& box, const QString& text, AskFirst first = AskFirst::TextLength)
 {
     const QTextDocument& document = *box.document();
     ASSERT_EQ(box.text(), text);
-    ASSERT_EQ(box.textLength(), text.size());
+    if (first == AskFirst::TextLength)
+        ASSERT_EQ(box.textLength(), text.size());
     const std::vector<int> positions = referencePositions(text);
     // The document counts one character past the last position: the separator after its last
     // block.
     ASSERT_EQ(positions.back() + 1, document.characterCount());
+    if (first == AskFirst::TextOffset) {
+        // Upward, so the cache grows step by step. An LF sharing its CR's position is skipped.
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            if (offset == 0 || positions[offset] != positions[offset - 1])
+                ASSERT_EQ(box.toTextOffset(positions[offset]), offset) << "document position " << positions[offset];
+        }
+    }
     for (int offset = 0; offset <= text.size(); ++offset) {
         ASSERT_EQ(box.toDocumentPosition(offset), positions[offset]) << "text offset " << offset;
         if (offset < text.size()) {
@@ -81,6 +101,7 @@
         firstOffset[size_t(positions[offset])] = offset;
     for (int position = document.characterCount() - 1; position >= 0; --position)
         ASSERT_EQ(box.toTextOffset(position), firstOffset[size_t(position)]) << "document position " << position;
+    ASSERT_EQ(box.textLength(), text.size());
 }
 
 // The document is declared first because the box is built on it.
@@ -152,8 +173,11 @@
 TEST_P(RoundTrip, TextComesBackIdenticalAndMapsExactly)
 {
     const QString& text = GetParam().text;
-    box.setText(text);
-    expectExactMapping(box, text);
+    for (const AskFirst first : everyOrder) {
+        SCOPED_TRACE(nameOf(first));
+        box.setText(text); // again for each order, so none reads the offsets mapped by the one before
+        expectExactMapping(box, text, first);
+    }
     // Selecting 0..size through offsets must return the whole text, so the end of the text must
     // not be cut.
     box.setSelection(0, int(text.size()));
@@ -274,13 +298,13 @@
     *out << edit.name;
 }
 
-// Each edit runs twice: on a headless document, and on one laid out at a page width the way a
-// QTextEdit keeps it, where the layout follows every change.
-class UserEdit : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
+// Each edit runs on a headless document, and on one laid out at a page width the way a QTextEdit
+// keeps it, where the layout follows every change; on both, once for each order of questions.
+class UserEdit : public ::testing::TestWithParam<std::tuple<EditCase, bool, AskFirst>> {};
 
 TEST_P(UserEdit, TextAndMappingFollowTheEditAndItsUndo)
 {
-    const auto& [edit, laidOut] = GetParam();
+    const auto& [edit, laidOut, first] = GetParam();
     QTextDocument document;
     if (laidOut) {
         // Creating the layout here makes it follow every later change, as a QTextEdit's layout
@@ -295,7 +319,7 @@
     edit.edit(document);
     {
         SCOPED_TRACE("after the edit");
-        expectExactMapping(box, edit.expected);
+        expectExactMapping(box, edit.expected, first);
     }
     // Undo is repeated until none is left, because a case such as typing followed by Enter makes
     // more than one step.
@@ -303,13 +327,13 @@
         document.undo();
     {
         SCOPED_TRACE("after undo");
-        expectExactMapping(box, edit.original);
+        expectExactMapping(box, edit.original, first);
     }
     while (document.isRedoAvailable())
         document.redo();
     {
         SCOPED_TRACE("after redo");
-        expectExactMapping(box, edit.expected);
+        expectExactMapping(box, edit.expected, first);
     }
 }
 
@@ -386,10 +410,11 @@
                               EditCase{"RemoveSelectionSpanningBreaks", QStringLiteral("a\nb\rc\r\nd"),
                                        [](QTextDocument& d) { cursorAt(d, 5, 2).removeSelectedText(); },
                                        QStringLiteral("a\n\r\nd")}),
-            ::testing::Bool()),
+            ::testing::Bool(), ::testing::ValuesIn(everyOrder)),
     [](const auto& info) {
-        // Each edit case appears twice, told apart by its suffix.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_LaidOut" : "_Headless");
+        // Each edit case appears six times, told apart by its suffixes.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_LaidOut_" : "_Headless_") +
+               nameOf(std::get<2>(info.param));
     });
 
 TEST_F(RichTextBoxTest, EditsAndUndoAreSeparateSteps)
